The tests of the image header probe ask for one offset at a time, yet probe_image_geometries takes a whole ascending list and promises each offset what a freshly opened file would give it. Nothing here checks that promise, so a mistake in how one offset's scan carries over to the next would go unseen in these tests. Cover passes over many offsets, including images that overlap, offsets that share an image, offsets past the end and small stream buffers. Keep the single-offset checks, extend them to the remaining overlapping mark and a cut-off second image, and have failures show the coordinates.

The helper `probe` builds one `ImageProbe`, sets its offset and calls `probe_image_geometries(ctx, gpd, &one, 1)`. Since `probe` also creates a new `ImageDataFile` each time, every check made through it starts from a freshly opened file and a count of 1. The case table is thorough about what one offset finds, but it says nothing about a second offset in the same call.

That matters because the function's contract is mostly about the second offset. Its header says that the offsets ascend without repeats, that the file is read in one forward pass, and that the pass remembers the last mark and the 12 bytes after it. An offset at or before the last mark shares its image, and a later one continues the scan. All the state that could go wrong lives between two offsets, and a count of 1 never uses it.

The hardest situation is already in the test data. The file has marks (0x1A bytes) at 3, 4, 5 and 26, and the marks at 4 and 5 lie among the 4 bytes skipped after the mark at 3. By the time offset 3 has been answered, the pass has consumed the bytes up to 15. To answer offset 4 it must find the next mark among bytes it has already taken from the stream, and then combine remembered bytes with fresh ones.

Offsets 3, 4 and 5 show this with values. Today 3 gives 1, -2, 639, 32767 and 4 gives -512, 32767, -254, 30847, each from its own call, while 5 is not asked at all. From the mark at 5 the skipped bytes are 6 to 9, and the words start at 10, so the answer is -2, 639, 32767, 30840; the last word is two of the 'x' bytes, 0x7878. With the new checks all three come out of a single call and must have exactly these values.

The second example is the pair 0 and 27. Offset 0 finds the image at 3. Offset 27 lies after the mark at 26, so it must be `bad_content`. A pass that simply went on scanning from where the first image ended would meet the mark at 26 and wrongly return -8, 0, -1, -1. Separate calls cannot expose that error, whereas one call with both offsets does.

So the base helper becomes `probe_all`, which takes a vector of offsets and makes one call for all of them. `probe` stays with its signature as a thin wrapper for one offset, which keeps the checks on a missing file and on a lower-case name readable. The check that nothing is printed moves into `probe_all`, so it holds for the long passes too.

For the expected values I could compare one pass against separate calls of the same function. That would follow the wording of the contract, but an error common to both sides would cancel out. I prefer a small reference, `expected_probe`, that works on the bytes in memory: find the first 0x1A at or after the offset, require 13 bytes from there, and read four little-endian words starting 5 bytes after the mark. It has no stream, no buffer and no memory of earlier offsets.

A reference can be wrong as well, so the hand-written table has to check it. Each row now compares both the probe and `expected_probe` with the stated answer. The truncated rows settle the 13: cut to 16 bytes, the first image is still complete, because 16 minus 3 is 13, and cut to 15 bytes it is not. An offset beyond the end needs no special treatment, since `find` then returns `npos`.

The five comparisons in the table loop become one. I give `Probe` an equality that compares the results and, only when an image was found, the four coordinates. That is exactly the present rule, where the loop skips the coordinates unless `ProbeResult::ok` is expected; what the geometry holds after a failure is not promised, so I do not assert it. An output operator prints the coordinates, so a failed comparison shows all four values at once.

The table itself gains four rows. Offset 5 covers the last overlapping mark, and offset 6 is the first one from which the scan must run on to the second image. The other two use the file cut to 38 bytes, one byte short of its 39: offset 0 must still succeed, while offset 16 must be `bad_content`. The truncated files so far all end inside or right after the first image.

For long passes I take every offset from 0 to one past the file's size, then 1000 and 0xFFFFFFFF, in one call. This runs over the two-image file, its version without the last byte, a file with a mark every 5 bytes, a file with no mark and an empty one. In the dense file each image contains at least two later marks, so remembered bytes have to be carried forward again and again. It is 60 bytes long, so the mark at 45 is the last with a complete header, and from offset 46 on the answer is `bad_content`.

A pass over every offset never jumps, though, so it would miss the 0 and 27 error. Therefore I also run every ascending pair of offsets of the two-image file, the file's end included. That is 40 offsets and 780 pairs per buffer size, on a file of 39 bytes written once, so the cost should be small. The buffer sizes are 3, which forces refills inside the words, and 64 KiB, which holds the whole file; the long passes also use 13, the length of a mark with its header.

One more test uses a realistic layout. `image_set(4)` from the index fixtures gives four images with known coordinates and modes, each with at least 5 bytes before its mark. Asking for each image's offset and the one after it means that two neighbouring offsets share every image. I also pass the probed coordinates to `classify_image_geometry` and compare with the fixture's mode, which ties the two functions together as a conversion probably does.

Two things I leave alone. The header also promises that no byte is read twice, but checking that would need file services that count reads, which is a separate piece of work and not needed to check the answers. A missing file stays a single-offset check. The lower-case file check gets stricter at no cost: it now compares 8, 0, 15, 0 as well as the result, so it shows that the file's contents were really read.

@@ -1,6 +1,11 @@
-// The image mode of a geometry, the probe of an image's header, and the
-// rebuilding of one image index record.
+// The image mode of a geometry, the probe of the image data file for one
+// offset or many, and the rebuilding of one image index record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "converter/gpi.h"
 #include "index_fixture.h"
@@ -69,25 +74,67 @@
     ImageGeometry g;
 };
 
-Probe probe(const ScratchDir& dir, std::uint32_t offset, std::size_t buffer_size) {
+// The same result and, where an image was found, the same coordinates.
+bool operator==(const Probe& a, const Probe& b) {
+    if (a.result != b.result) return false;
+    if (a.result != ProbeResult::ok) return true;
+    return a.g.left == b.g.left && a.g.top == b.g.top && a.g.right == b.g.right && a.g.bottom == b.g.bottom;
+}
+
+std::ostream& operator<<(std::ostream& os, const Probe& p) {
+    if (p.result != ProbeResult::ok) return os << "failure " << static_cast<int>(p.result);
+    return os << p.g.left << "," << p.g.top << "," << p.g.right << "," << p.g.bottom;
+}
+
+// Probes `offsets`, which ascend with no repeats, in one pass of a newly opened file.
+std::vector<Probe> probe_all(const ScratchDir& dir, const std::vector<std::uint32_t>& offsets,
+                             std::size_t buffer_size) {
     plat::NativeFileServices fs(dir.path());
     plat::StringConsole con;
     ConvContext ctx(fs, con);
     ctx.buffer_size = buffer_size;
     ImageDataFile gpd("MEMO.GPD");
-    ImageProbe one;
-    one.offset = offset;
-    probe_image_geometries(ctx, gpd, &one, 1);
+    std::vector<ImageProbe> probes(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) probes[i].offset = offsets[i];
+    probe_image_geometries(ctx, gpd, probes.data(), probes.size());
     EXPECT_EQ(con.text, "");  // the caller reports
-    return {one.result, one.geometry};
+    std::vector<Probe> found;
+    for (const ImageProbe& one : probes) found.push_back({one.result, one.geometry});
+    return found;
+}
+
+Probe probe(const ScratchDir& dir, std::uint32_t offset, std::size_t buffer_size) {
+    return probe_all(dir, {offset}, buffer_size).front();
+}
+
+// What a probe at `offset` must find, read straight from the file's bytes.
+Probe expected_probe(const Bytes& gpd, std::uint32_t offset) {
+    const std::size_t mark = gpd.find('\x1A', offset);
+    // The mark, 4 skipped bytes and four words.
+    if (mark == Bytes::npos || gpd.size() - mark < 13) return {ProbeResult::bad_content, {}};
+    auto word = [&](std::size_t i) { return static_cast<std::int16_t>(qmtest::get_u16(gpd, mark + 5 + 2 * i)); };
+    return {ProbeResult::ok, {word(0), word(1), word(2), word(3)}};
+}
+
+// Marks at 3 and 26; the 4 bytes skipped after the first hold two more.
+Bytes two_images() {
+    return Bytes("abc\x1A", 4) + Bytes("\x1A\x1A\x00\xFF", 4) + words(1, -2, 639, 32767) + Bytes(10, 'x') +
+           Bytes("\x1A", 1) + "SKIP" + words(-8, 0, -1, -1);
+}
+
+// One pass over `offsets` of `file`, which `dir` holds as MEMO.GPD.
+void expect_one_pass(const char* what, const ScratchDir& dir, const Bytes& file,
+                     const std::vector<std::uint32_t>& offsets, std::size_t buffer_size) {
+    const std::vector<Probe> found = probe_all(dir, offsets, buffer_size);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(found[i], expected_probe(file, offsets[i]))
+            << what << ", offset " << offsets[i] << " after " << i << " others, buffer " << buffer_size;
 }
 
 }  // namespace
 
 TEST(ProbeImageGeometry, FindsTheWordsAfterTheMarkOrFails) {
-    // Marks at 3 and 26; the 4 bytes skipped after the first hold two more.
-    const Bytes gpd = Bytes("abc\x1A", 4) + Bytes("\x1A\x1A\x00\xFF", 4) + words(1, -2, 639, 32767) + Bytes(10, 'x') +
-                      Bytes("\x1A", 1) + "SKIP" + words(-8, 0, -1, -1);
+    const Bytes gpd = two_images();
     ASSERT_EQ(gpd.size(), 39U);
     struct Case {
         const char* what;
@@ -100,6 +147,8 @@
         {"before a mark", gpd, 0, ProbeResult::ok, {1, -2, 639, 32767}},
         {"at a mark", gpd, 3, ProbeResult::ok, {1, -2, 639, 32767}},
         {"at a mark inside the skipped bytes", gpd, 4, ProbeResult::ok, {-512, 32767, -254, 30847}},
+        {"at the last mark inside the skipped bytes", gpd, 5, ProbeResult::ok, {-2, 639, 32767, 30840}},
+        {"after the marks inside the skipped bytes", gpd, 6, ProbeResult::ok, {-8, 0, -1, -1}},
         {"after the first image", gpd, 16, ProbeResult::ok, {-8, 0, -1, -1}},
         {"at the second mark", gpd, 26, ProbeResult::ok, {-8, 0, -1, -1}},
         {"no mark after the offset", gpd, 27, ProbeResult::bad_content, {}},
@@ -112,6 +161,8 @@
         {"ends right after the words", gpd.substr(0, 16), 0, ProbeResult::ok, {1, -2, 639, 32767}},
         {"ends inside the skipped bytes", gpd.substr(0, 6), 0, ProbeResult::bad_content, {}},
         {"ends at the mark", gpd.substr(0, 4), 0, ProbeResult::bad_content, {}},
+        {"only the second image is cut off", gpd.substr(0, 38), 0, ProbeResult::ok, {1, -2, 639, 32767}},
+        {"the second image ends one byte short", gpd.substr(0, 38), 16, ProbeResult::bad_content, {}},
         {"empty", Bytes(), 0, ProbeResult::bad_content, {}},
     };
     // A buffer smaller than the image makes the scan and the words cross refills.
@@ -119,13 +170,10 @@
         for (const Case& c : cases) {
             ScratchDir dir;
             dir.write("MEMO.GPD", c.file);
-            Probe p = probe(dir, c.offset, buffer_size);
-            EXPECT_EQ(p.result, c.result) << c.what << ", buffer " << buffer_size;
-            if (c.result != ProbeResult::ok) continue;
-            EXPECT_EQ(p.g.left, c.g.left) << c.what;
-            EXPECT_EQ(p.g.top, c.g.top) << c.what;
-            EXPECT_EQ(p.g.right, c.g.right) << c.what;
-            EXPECT_EQ(p.g.bottom, c.g.bottom) << c.what;
+            const Probe expected{c.result, c.g};
+            EXPECT_EQ(probe(dir, c.offset, buffer_size), expected) << c.what << ", buffer " << buffer_size;
+            // The tests of longer passes rely on this one.
+            EXPECT_EQ(expected_probe(c.file, c.offset), expected) << c.what;
         }
     }
 }
@@ -134,7 +182,64 @@
     ScratchDir dir;
     EXPECT_EQ(probe(dir, 0, 64).result, ProbeResult::open_failed);
     dir.write("memo.gpd", Bytes("\x1A", 1) + "SKIP" + words(8, 0, 15, 0));
-    EXPECT_EQ(probe(dir, 0, 64).result, ProbeResult::ok);
+    EXPECT_EQ(probe(dir, 0, 64), (Probe{ProbeResult::ok, {8, 0, 15, 0}}));
+}
+
+TEST(ProbeImageGeometry, EveryOffsetInOnePass) {
+    // A mark every 5 bytes: each image holds the marks of later ones.
+    Bytes dense;
+    for (int i = 0; i < 60; ++i) dense += i % 5 == 0 ? '\x1A' : static_cast<char>(100 + i);
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"two images", two_images()},
+        {"second image cut off", two_images().substr(0, 38)},
+        {"dense marks", dense},
+        {"no mark at all", Bytes(100, 'a')},
+        {"empty", Bytes()},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        dir.write("MEMO.GPD", c.file);
+        std::vector<std::uint32_t> offsets;
+        for (std::uint32_t at = 0; at <= c.file.size() + 1; ++at) offsets.push_back(at);
+        offsets.insert(offsets.end(), {1000U, 0xFFFFFFFFU});
+        for (std::size_t buffer_size : {std::size_t{3}, std::size_t{13}, std::size_t{64 * 1024}})
+            expect_one_pass(c.what, dir, c.file, offsets, buffer_size);
+    }
+}
+
+TEST(ProbeImageGeometry, EveryPairOfOffsets) {
+    // The second offset may share the first's image, lie inside it or jump over a mark.
+    const Bytes gpd = two_images();
+    const auto end = static_cast<std::uint32_t>(gpd.size());
+    ScratchDir dir;
+    dir.write("MEMO.GPD", gpd);
+    for (std::size_t buffer_size : {std::size_t{3}, std::size_t{64 * 1024}})
+        for (std::uint32_t first = 0; first < end; ++first)
+            for (std::uint32_t second = first + 1; second <= end; ++second)
+                expect_one_pass("pair", dir, gpd, {first, second}, buffer_size);
+}
+
+TEST(ProbeImageGeometry, ImagesOfAnIndexSet) {
+    const ImageSet images = image_set(4);
+    ScratchDir dir;
+    dir.write("MEMO.GPD", images.gpd);
+    std::vector<std::uint32_t> offsets;  // two for each image, both before its mark
+    for (const GpiEntry& e : images.entries) offsets.insert(offsets.end(), {e.image_offset, e.image_offset + 1});
+    for (std::size_t buffer_size : {std::size_t{3}, std::size_t{64 * 1024}}) {
+        const std::vector<Probe> found = probe_all(dir, offsets, buffer_size);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const GpiEntry& e = images.entries[i / 2];
+            const ImageGeometry& g = found[i].g;
+            const Probe expected{ProbeResult::ok,
+                                 {e.geometry.left, e.geometry.top, e.geometry.right, e.geometry.bottom}};
+            EXPECT_EQ(found[i], expected) << "image " << i / 2 << ", buffer " << buffer_size;
+            EXPECT_EQ(classify_image_geometry(g.left, g.top, g.right, g.bottom), e.mode) << "image " << i / 2;
+        }
+    }
 }
 
 TEST(RebuildGpiRecord, CarriesFieldsAndStringsOnly) {
